When a reader fails under expect_robust, the report is hard to use. It gives only a length or a bit number, so I have to work out the byte offset and look up the data by hand. A badly broken reader also prints a failure for almost every altered file. An exception not derived from std::exception ends the run without saying which alteration caused it. Please show the bytes around the altered place, describe only the first ten failures and give the total, and report such exceptions like any other failure. Every truncation and bit flip must still be tried.

expect_robust tries a reader on every proper truncation of a file and on every single-bit flip of it. For N bytes that is N truncations and 8N flips, so 9N attempts. The checks themselves are sound: a read may succeed, or it may throw BinaryError with a non-empty message on one line. What is weak is the output when a check fails, because the only context it carries is the string "cut to L bytes" or "bit B flipped".

A bit number is a poor address. For bit 530 the developer has to divide by 8 to reach byte 66, take the remainder to get bit 2, and then find out what the fixture holds there. These files are built in memory, so there is no file on disk to open in a hex viewer. expect_robust holds the intact bytes in `whole`, so it is the natural place to print them.

The second problem is volume. Each failing attempt raises its own test failure, and nothing limits how many are printed. A reader that throws std::out_of_range on every altered input of a 4-byte file produces 36 failures, and a file of 1000 bytes would produce 9000. The first few almost always identify the defect, and the rest push them out of sight.

The third problem is the exception that is not derived from std::exception. The present comment says openly that it propagates. If a reader executes `throw 7` on the empty truncation, the exception leaves expect_robust at once, the description of that attempt is lost, and none of the remaining alterations is tried. The header promises that anything other than success or BinaryError is a failure of the running test, so it fits that promise better to record this case as an ordinary failure and go on.

For the context I want one row in the style of a hex dump: the 16-byte row that contains the altered offset, preceded by the row's own offset, with the byte in question in brackets. `marked_row` builds it, and `hex_digits` does the number formatting. I considered std::format, but a helper of a few lines avoids depending on how complete the toolchain's standard library is. A stream with manipulators would be no shorter. The helper returns std::string, so I include <string> directly.

Both kinds of alteration take the row from `whole` and not from the altered copy. For a truncation the bracketed byte is the first one missing, which would not exist in the shortened copy. The loop guarantees length < whole.size(), so that offset is always valid. For a flip the row shows the original value, and the message states the new value separately. The last row of a file may be short, and std::min with bytes.size() stops it at the end of the data.

Take a 4-byte file holding 50 45 00 00 and a reader that fails on bit 18. Today the text is "bit 18 flipped" followed by the error. With the new code it reads "bit 18 flipped, which turns the marked byte into 0x04: 0x0000: 50 45 [00] 00", again followed by the error. Bit 18 is bit 2 of byte 2, so the mask is 4 and 0x00 becomes 0x04. A cut to 2 bytes shows the same row with the same byte marked, because byte 2 is the first to go.

Building that text for all 9N attempts would be wasteful, since a healthy reader never needs it. I therefore pass `attempt` a callable instead of a finished string, and it is called only when a failure is about to be described. The lambda captures by reference, which is safe because it runs before `attempt` returns. At that moment `flipped` still holds the altered byte, since the second XOR comes afterwards, so the new value it prints is right.

For the volume I could stop the loops after ten failures, but then the remaining alterations would go untried and the total would be unknown. I prefer to keep attempting everything, describe the first ten, and count the rest. At the end one further failure gives the count, but only if some failures were left undescribed. With the 4-byte file and the reader that always throws std::out_of_range, the output is the 4 truncations, bits 0 to 5, and a closing line saying that 36 of 36 altered files failed. A reader with three failures gets three descriptions and no closing line.

All verdicts have to go through one place for the count to be right, so the two EXPECT checks on the message become explicit conditions that call `fail`. They accept and reject exactly the same messages as before: an empty text fails, and so does any text containing a line break. An empty text cannot contain a line break, so one attempt counts at most once, and the total can never exceed whole.size() * 9.

The order of the handlers matters. BinaryError derives from std::runtime_error, so it has to be caught first, then std::exception, and the catch-all last. The catch-all can only say that the exception is not derived from std::exception, but together with the description of the alteration that is enough to reproduce the case. A hard crash inside a reader is still not explained by any of this, because no handler runs then.

The signature of expect_robust stays the same, so the PE, ELF, PiPL and version resource tests compile as they are, and readers that behave today pass as before. If someone wants to pin the reporting down, gtest's own support for expecting failures could check three things: a reader that throws an int is recorded and the loops continue, exactly ten failures leave out the closing line, and eleven produce it. A flip in the final, short row is also worth a look, since that is where an error in the row's end would appear.

@@ -3,7 +3,8 @@
  * carries it and a version resource in its resource tree, a version resource, and a 64-bit ELF
  * file with string, symbol and link tables. ByteWriter writes at a movable position, growing the
  * buffer with zeros, so fixtures can jump with at() and fill fields in any order. expect_robust
- * then feeds a reader every truncation and every single-bit flip of such a file.
+ * then feeds a reader every truncation and every single-bit flip of such a file, and describes the
+ * first failures with the bytes around the altered place.
  */
 #include "package/binary_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "stage/binary/byte_view.h"
 
@@ -219,25 +221,64 @@
     return w.take();
 }
 
+namespace {
+
+// How many failures one expect_robust call describes; the others are only counted.
+constexpr std::size_t kDescribedFailures = 10;
+
+std::string hex_digits(std::size_t value, std::size_t count) {
+    // Upper case, padded with zeros to `count` digits: hex_digits(0x2A, 4) gives "002A".
+    std::string digits;
+    for (; value != 0 || digits.size() < count; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+std::string marked_row(const Bytes &bytes, std::size_t offset) {
+    // The row of up to 16 bytes that holds `offset`, behind the row's own offset and with that byte
+    // in brackets: offset 2 of the bytes 50 45 00 00 gives "0x0000: 50 45 [00] 00".
+    const std::size_t start = offset / 16 * 16;
+    std::string row = "0x" + hex_digits(start, 4) + ":";
+    for (std::size_t i = start; i < std::min(start + 16, bytes.size()); ++i) {
+        const std::string digits = hex_digits(bytes[i], 2);
+        row += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    return row;
+}
+
+}  // namespace
+
 void expect_robust(const Bytes &whole,
                    const std::function<void(std::span<const std::uint8_t>)> &read) {
+    std::size_t failures = 0;
+    const auto fail = [&failures](const auto &describe, const std::string &problem) {
+        if (++failures <= kDescribedFailures) ADD_FAILURE() << describe() << ": " << problem;
+    };
     // A read may succeed, or may throw BinaryError with a non-empty, single-line message. Any
-    // other std::exception fails the test, and anything not derived from it propagates.
-    const auto attempt = [&read](const Bytes &bytes, const std::string &what) {
+    // other exception fails the test, and the remaining attempts still run. `describe` returns the
+    // text that names the alteration; it is called only for a failure that gets described.
+    const auto attempt = [&read, &fail](const Bytes &bytes, const auto &describe) {
         try {
             read(bytes);
         } catch (const stage::BinaryError &error) {
             const std::string text = error.what();
-            EXPECT_FALSE(text.empty()) << what;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << what << ": " << text;
+            if (text.empty()) fail(describe, "BinaryError with an empty message");
+            if (text.find('\n') != std::string::npos) {
+                fail(describe, "BinaryError with a line break in its message: " + text);
+            }
         } catch (const std::exception &error) {
-            ADD_FAILURE() << what << ": " << error.what();
+            fail(describe, error.what());
+        } catch (...) {
+            fail(describe, "exception not derived from std::exception");
         }
     };
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // A vector of just that capacity, so that an address sanitizer sees one byte too many.
-        attempt(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                "cut to " + std::to_string(length) + " bytes");
+        attempt(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), [&] {
+            return "cut to " + std::to_string(length) + " bytes, before the marked one: " +
+                   marked_row(whole, length);
+        });
     }
     Bytes flipped = whole;
     // Each bit is flipped alone and restored before the next, so a file of N bytes gets 8N
@@ -245,9 +286,18 @@
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
         const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
         flipped[bit / 8] ^= mask;
-        attempt(flipped, "bit " + std::to_string(bit) + " flipped");
+        attempt(flipped, [&] {
+            // The row shows the intact file, so the message holds the old and the new value.
+            return "bit " + std::to_string(bit) + " flipped, which turns the marked byte into 0x" +
+                   hex_digits(flipped[bit / 8], 2) + ": " + marked_row(whole, bit / 8);
+        });
         flipped[bit / 8] ^= mask;
     }
+    if (failures > kDescribedFailures) {
+        // One truncation and eight flips per byte make nine attempts.
+        ADD_FAILURE() << failures << " of " << whole.size() * 9 << " altered files failed; the first "
+                      << kDescribedFailures << " are described above";
+    }
 }
 
 }  // namespace ks::test
